During a cyclic poll the measurement table jumps to its newest row on every answer, so the operator cannot scroll up and read earlier rows. Nor can he take a block of rows out: Ctrl+C yields one cell.

Rows scrolled back to should stay in view until he returns to the end, clears the table or starts another poll. Ctrl+C should copy all selected cells with their headings, and one cell as plain text. With nothing selected, the clipboard stays as it is. A context menu should offer both copying the selection or whole table and returning to the last row, with the count of new rows. Copied rows should include the reason a file failed.

The cause of the jumping is plain in handlePollingAnswer. After the new row is filled and sized, it calls scrollToBottom on ui->tableView with no condition at all. That suits an operator who watches the newest answer. It works against one who has scrolled up to compare an earlier row, because the next answer, from any checked channel, takes the view away from him.

Copying is the second half of the same need. setupPolling connects the buttons of the tab but nothing for the table, so the table keeps what QTableView does by itself, which is to put the current cell on the clipboard. The rows can be selected as a block, yet Ctrl+C still gives one value. The operator reads back through a running poll in order to take rows out, so I treat both as one piece of work.

The simplest test for following would be to check, just before the new row goes in, whether the scroll bar stands at its maximum. I decide against it. The maximum also grows when the window is made smaller or when a widened column brings up the horizontal scroll bar, and the value stays where it was. The view would then stop following although nobody scrolled. I want following to end only when the position itself moves away from the end.

So I keep a state and drive it from two signals of the vertical scroll bar. On valueChanged, the table follows exactly when the value has reached the maximum. On rangeChanged, a table that follows is moved to the new maximum, and so is one whose value is already at or beyond it. The second case covers a range that shrinks around an operator who stands at row 0, where no valueChanged would come.

The state needs a home, and the class declaration is not part of this work. A dynamic property on the view does the job, since it lives and dies with the table it describes. It holds the number of rows there were when the operator left the end, and it is absent while the table follows. One value therefore answers both whether the table follows and how many rows have arrived since. setFollowsPoll returns early when the state does not change, so scrolling further up does not restart that count.

Take a table with 40 rows of which 10 fit, scrolled by rows, so the maximum is 30. The operator moves to value 5 and the forty-first row arrives. At present the range becomes 31 and scrollToBottom puts the value at 31. With the new condition the value stays 5, the property still holds 40, and the menu offers "К последней строке (новых: 1)". If he had stayed at 30, both versions end at 31.

Three events should bring the table back to following. Clearing leaves nothing to read, so both the clearTable slot and the clearTableNow branch call followPoll. They do it explicitly because a view may lay itself out later than the model changes, and I do not want a stale position to decide. A newly started poll also returns to the end, right after pollStarted, because the operator who presses the button wants to see its answers. A start that is refused earlier in sendFunc3Request leaves the view where it is.

For copying I choose tab-separated lines with a heading line first, since that pastes directly into a spreadsheet. The rows and columns that contain any selected cell form the block, in table order. A cell in that block that is not selected becomes an empty field, so every value stays under its own heading. If the operator picks column 0 of row 2 and column 3 of row 5, the present behaviour copies one of those two values. The new text is a line with two headings, then the first value and an empty field, then an empty field and the second value.

A single selected cell is the exception. It goes to the clipboard as its bare text, without a heading, because that is what Ctrl+C gives today and what someone pasting one number into a form expects. With nothing selected the shortcut does nothing, so it cannot wipe something copied earlier.

A tab or a line break inside a cell or a heading would split a field, so each field of a block goes through simplified(). The file column needs one more thing. Its reason for failure is only in the item's tooltip, which handlePollingAnswer sets from recordError and logError, and a plain copy would lose it. A field whose cell has a tooltip therefore carries it in brackets after the text, and I extend the comment at that place to say so.

The shortcut is a QShortcut on the view with Qt::WidgetShortcut, so it acts only while the table has the focus and leaves Ctrl+C alone in the text panes and line edits. It fires before the view handles the key itself, which is how it replaces the one-cell copy.

The context menu is built each time it is requested. That way its enabled states and the count of new rows are those of the moment it opens. I show it with popup and WA_DeleteOnClose rather than exec, so the slot returns at once and no nested event loop runs while answers keep coming. Disabling an action in this menu does not touch the shortcut, which is a separate object. Before the first answer the view may have no model and no selection model, so the helpers check for both.

What the capture does with an answer is not involved. The row still comes from v.row, the row and columns are sized as before, and the means and file messages shown do not depend on the scroll position. A table that nobody has scrolled still ends every answer at its last row, so existing checks on that should probably hold. The context menu policy of the table becomes custom, and I still have to check that no other part of the window sets its own menu on it.

Tests should pin the position first. With more rows than fit, set the scroll bar to a value below the maximum, deliver an answer, and expect the value unchanged. Then set it to the maximum, deliver another, and expect value and maximum equal. Resizing the view while it follows should leave it at the end, and so should clearing the table after scrolling up. For the clipboard, I would check one cell, a block with a gap in it, a row whose file failed, and an empty selection that leaves earlier clipboard text alone.

@@ -1,5 +1,6 @@
 // The polling tab of the main window: command-3 polling of the checked
-// channels, the measurement table, the running means, the reference
+// channels, the measurement table (which can be read back and copied from
+// while a poll goes on filling it), the running means, the reference
 // pressures and the calibration point cycle, the calibration temperature
 // boxes, the measurement log and the choice of the save directories.
 // Everything that needs no widget is done by MeasurementCapture; these slots
@@ -15,15 +16,25 @@
 #include "link/responsecode.h"
 #include "polling/savefile_confirm_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -35,6 +46,33 @@
     return item;
 }
 
+// The measurement table follows the poll, its newest row kept in view, until
+// the operator scrolls up to read earlier rows; back at the end it follows
+// again. The state is kept on the view: the number of rows there were when
+// the end was left, and no such property while the table follows.
+const char *const RowsWhenLeft = "rowsWhenLeft";
+
+bool followsPoll(const QTableView *view)
+{
+    return !view->property(RowsWhenLeft).isValid();
+}
+
+void setFollowsPoll(QTableView *view, bool on)
+{
+    // Scrolling on among the earlier rows keeps the first count.
+    if (on == followsPoll(view))
+        return;
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    view->setProperty(RowsWhenLeft, on ? QVariant() : QVariant(rows));
+}
+
+// Back to the newest row, and on with the poll from there.
+void followPoll(QTableView *view)
+{
+    setFollowsPoll(view, true);
+    view->scrollToBottom();
+}
+
 // A null text leaves the channel's field as it is.
 void showMeans(const QVector<MeanDisplayRow> &rows, const std::array<QString, PollChannelCount> &texts)
 {
@@ -52,6 +90,137 @@
     capture = MeasurementCapture();
     logFileName.clear();
 }
+
+// ------------------------------------- reading and copying the table
+
+namespace {
+
+// A cell as one field of a tab-separated line: a tab or a line break inside
+// it would split it. What the cell says only in its tooltip (why a file
+// failed) goes along in brackets.
+QString copiedField(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    const QString why = cell.data(Qt::ToolTipRole).toString();
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why);
+    return text.simplified();
+}
+
+// The rows and columns given, in table order, under a line of headings. With
+// a selection, a cell outside it is an empty field, so that every value stays
+// under its own heading.
+QString cellsText(const QAbstractItemModel *model, const std::set<int> &rows,
+                  const std::set<int> &columns, const QItemSelectionModel *selection)
+{
+    QStringList headings;
+    for (int column : columns)
+        headings.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            const bool wanted = !selection || selection->isSelected(cell);
+            fields.append(wanted ? copiedField(cell) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copySelectedCells(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty())
+        return;     // the clipboard keeps what it holds
+    if (cells.size() == 1) {
+        // One value is wanted as it stands, without a heading.
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QGuiApplication::clipboard()->setText(cellsText(view->model(), rows, columns, selection));
+}
+
+void copyWholeTable(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    std::set<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(rows.end(), row);
+    std::set<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        columns.insert(columns.end(), column);
+    QGuiApplication::clipboard()->setText(cellsText(model, rows, columns, nullptr));
+}
+
+// Built anew each time, so that it shows the state of the moment; popup()
+// returns at once and the answers of a running poll are handled meanwhile.
+void showTableMenu(QTableView *view, const QPoint &at)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QItemSelectionModel *selection = view->selectionModel();
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать выделенное") + QLatin1Char('\t') + copyKeys);
+    copy->setEnabled(selection && selection->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedCells(view); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Копировать всю таблицу"));
+    copyAll->setEnabled(rows > 0);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyWholeTable(view); });
+
+    menu->addSeparator();
+    const bool follows = followsPoll(view);
+    const int newRows = follows ? 0 : rows - view->property(RowsWhenLeft).toInt();
+    QAction *toEnd = menu->addAction(newRows > 0
+                                         ? QStringLiteral("К последней строке (новых: %1)").arg(newRows)
+                                         : QStringLiteral("К последней строке"));
+    toEnd->setEnabled(!follows);
+    QObject::connect(toEnd, &QAction::triggered, view, [view] { followPoll(view); });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+void setupMeasurementTable(QTableView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, bar](int value) {
+        setFollowsPoll(view, value >= bar->maximum());
+    });
+    // The range also changes with the window's size and with the horizontal
+    // scroll bar: that is no scrolling up, and a following table stays at
+    // its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar](int, int maximum) {
+        if (followsPoll(view) || bar->value() >= maximum) {
+            setFollowsPoll(view, true);
+            bar->setValue(maximum);
+        }
+    });
+
+    // In place of the view's own copy, which takes the current cell alone.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copySelectedCells(view); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &at) { showTableMenu(view, at); });
+}
+
+} // namespace
 
 void MainWindow::setupPolling()
 {
@@ -103,6 +272,8 @@
         });
     }
 
+    setupMeasurementTable(ui->tableView);
+
     // The spin boxes' values taken as kPa until a unit is applied.
     capture.setInitialPressures(ui->spinBoxPressuePos->value(), ui->spinBoxPressueNeg->value());
     pressurePlus = capture.pressure().plus();
@@ -170,6 +341,8 @@
     }
     runBatch(3, pollPeriod, frames, loop);
     capture.pollStarted(loop);
+    // Whoever starts a poll wants to see its answers come in.
+    followPoll(ui->tableView);
     // A single pass returns the window to idle once every request has had
     // its outcome.
     m_pollPassLeft = loop ? 0 : frames.size();
@@ -202,7 +375,8 @@
         measurementModel->setItem(v.row, c, new QStandardItem(v.texts.at(c)));
     measurementModel->setItem(v.row, MeasurementRow::CrcColumn, cellItem(v.crc));
     QStandardItem *fileItem = cellItem(v.file);
-    // The row names why its file failed; the status bar says it only once.
+    // The row names why its file failed, also when it is copied among
+    // others; the status bar says it only once.
     const QString why = QStringList{v.files.recordError, v.files.logError}.join(QLatin1Char(' ')).trimmed();
     if (!why.isEmpty())
         fileItem->setToolTip(why);
@@ -225,10 +399,14 @@
         ui->tableView->resizeColumnsToContents();
     else
         TableColumns::widenToRow(ui->tableView, v.row);
-    ui->tableView->scrollToBottom();
-
-    if (v.clearTableNow)
+    // An operator reading earlier rows keeps them in view.
+    if (followsPoll(ui->tableView))
+        ui->tableView->scrollToBottom();
+
+    if (v.clearTableNow) {
         measurementModel->clear();
+        followPoll(ui->tableView);
+    }
 }
 
 void MainWindow::reportPollStopped(const QString &why)
@@ -243,6 +421,8 @@
 {
     measurementModel->clear();
     capture.clearTable();
+    // No earlier rows are left to read.
+    followPoll(ui->tableView);
 }
 
 void MainWindow::on_spinBoxTimerInterval_valueChanged(int)
